The page text tests say too little about the two optional settings: ignoring letter case when cutting text between markers, and limiting the number of pieces when splitting. A version that returned the cut piece in lower case, or that folded the second byte of a double-byte character, could still pass. So could one that mishandled a negative limit or one larger than the number of pieces. Please cover these cases. A failing check should also show the setting it ran with, because cases that differ only in that setting currently print the same message.

`TextBetween` takes an `ignoreCase` flag and `SplitNonEmpty` takes a `limit`, and these tests exercise both too lightly. For the flag there is a pair of rows on `<B>x</b>` with the markers `<b>` and `</B>`: one sets `ignoreCase` and expects `x`, the other leaves it off and expects the empty text. For the limit there is the row `,a,,b,c` with limit 2, which is also the example that the comment above the table explains.

The `<B>x</b>` pair has a weakness in its content. Its piece is already lower case, so an implementation that lowercased the whole page and cut from the copy would return `x` and pass. With `<B>Xy</b>` and the same markers, that implementation would return `xy`, while the new row expects `Xy`. This matters because the text being cut out is page content, and its letter case has to survive.

The second gap concerns double-byte characters. The search helper in `net/text.h` promises that ASCII letters compare without regard to case, while bytes of double-byte characters always compare exactly. To test that, I need two characters that differ only in a trail byte that looks like a letter. `kTrailW` is one of them, with trail byte 0x77, so I put `kTrailUpperW` beside it with trail byte 0x57. In a text holding `kTrailUpperW` with `=1;` and then `kTrailW` with `=2;`, a search for `kTrailW` with `=` must give `2`. Code that folded every byte would stop at the first character and give `1`. I prefer this to a row that expects an empty result, because an empty text is also what any missing marker gives.

Character boundaries still apply when case is ignored. The text `kTrailUpperW` with `=1;` contains the byte `W`, but it is a trail byte, so looking for `w` finds nothing. When a real `W` follows `kTrailW`, the piece is `=1`. A search that matched the trail byte would return `W=1` instead. The two rows on `A=1;a=2;` show what the flag itself changes: without it the capital is passed over and the piece is `2`, with it the first marker counts and the piece is `1`.

For the limit, the header says that cutting stops after that many pieces when `limit` is above 0. I read that as a negative limit behaving like 0, so `a,b,c` with limit -1 gives all three pieces. The implementation should follow this contract, but I still have to check it there. The present comment speaks of 0 alone, so it needs to cover negative values too. The other rows take a limit of 1, an exact fit, a limit larger than the number of pieces, a text made of separators alone, the empty separator that stands for a comma, and a trail byte that must neither cut nor count.

Single rows pin single limits, but the general rule is that a limited result is the beginning of the unlimited one. A short separate test states this directly. It first fixes the unlimited pieces of a text with leading, doubled and trailing commas, then repeats the split with limits from 1 to 4 and compares each result with that many leading pieces. Fixing the full list first keeps the loop from passing on an empty result.

The failure messages need attention as well. The `TextBetween` message prints the text, both markers and the start, but not `ignoreCase`, so the two `<B>x</b>` rows describe themselves identically. The `SplitNonEmpty` message prints the text alone, which would not separate `a,b,c` with limit 1 from the same text with limit -1. I add the missing settings to both messages, and the separator to the second.

I considered giving each row a name instead, but that would mean touching every row and inventing labels that repeat the inputs. Printing the arguments fits the way the messages already work. The existing expectations keep their values, and the new ones rest on documented behaviour, so the functions under test should need no change.

@@ -17,6 +17,8 @@
 
 // A double-byte character whose trail byte is 'w', the first byte of "window.".
 const Text kTrailW = "\x81\x77";
+// Another character, which differs from kTrailW only in the letter case of its trail byte, 'W'.
+const Text kTrailUpperW = "\x81\x57";
 
 // The marker is one long literal, so its length, both ends and an escaped stretch in the middle
 // are pinned: a lost backslash or quote would change one of them.
@@ -49,6 +51,18 @@
       {.text = "x=1;", .left = "=", .right = ";", .start = 99},
       {.text = "<B>x</b>", .left = "<b>", .right = "</B>", .ignoreCase = true, .expected = "x"},
       {.text = "<B>x</b>", .left = "<b>", .right = "</B>"},
+      // The piece keeps its own letter case.
+      {.text = "<B>Xy</b>", .left = "<b>", .right = "</B>", .ignoreCase = true, .expected = "Xy"},
+      {.text = "A=1;a=2;", .left = "a=", .right = ";", .expected = "2"},
+      {.text = "A=1;a=2;", .left = "a=", .right = ";", .ignoreCase = true, .expected = "1"},
+      // A trail byte is no letter: it is compared exactly, and no match begins at it.
+      {.text = kTrailUpperW + "=1;" + kTrailW + "=2;",
+       .left = kTrailW + "=",
+       .right = ";",
+       .ignoreCase = true,
+       .expected = "2"},
+      {.text = kTrailUpperW + "=1;", .left = "w", .right = ";", .ignoreCase = true},
+      {.text = kTrailW + "W=1;", .left = "w", .right = ";", .ignoreCase = true, .expected = "=1"},
       {.text = "id=\"abc\";", .left = "id=" + quote, .right = quote, .expected = "abc"},
       // A start inside a double-byte character moves on to the next character.
       {.text = kTrailW + "=1;", .left = "w", .right = ";", .start = 2},
@@ -56,13 +70,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
-        << c.text << " | " << c.left << " | " << c.right << " | " << c.start;
+        << c.text << " | " << c.left << " | " << c.right << " | " << c.start
+        << (c.ignoreCase ? " | ignoring case" : " | exact case");
 }
 
 TEST(PageStateTest, SplitNonEmpty) {
   using Pieces = std::vector<Text>;
-  // A limit of 0 means no limit. Empty pieces do not use up the limit: ",a,,b,c" with limit 2
-  // still yields both "a" and "b", and drops "c".
+  // A limit of 0 or below means no limit. Empty pieces do not use up the limit: ",a,,b,c" with
+  // limit 2 still yields both "a" and "b", and drops "c".
   const struct {
     Text text, separator;
     int limit = 0;
@@ -75,9 +90,31 @@
       {.text = "aaa", .separator = "aa", .expected = {"a"}},  // occurrences do not overlap
       {.text = ",a,,b,c", .separator = ",", .limit = 2, .expected = {"a", "b"}},
       {.text = "a" + kTrailW + "b", .separator = "w", .expected = {"a" + kTrailW + "b"}},
+      {.text = "a,b,c", .separator = ",", .limit = 1, .expected = {"a"}},
+      // An exact fit, a limit beyond the pieces and a negative one all give every piece.
+      {.text = "a,b", .separator = ",", .limit = 2, .expected = {"a", "b"}},
+      {.text = "a,,b,", .separator = ",", .limit = 5, .expected = {"a", "b"}},
+      {.text = "a,b,c", .separator = ",", .limit = -1, .expected = {"a", "b", "c"}},
+      {.text = ",,,", .separator = ",", .limit = 2, .expected = {}},
+      {.text = "a,,b,c", .separator = "", .limit = 2, .expected = {"a", "b"}},
+      // The trail byte neither cuts nor counts towards the limit.
+      {.text = kTrailW + "wbwc", .separator = "w", .limit = 2, .expected = {kTrailW, "b"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SplitNonEmpty(c.text, c.separator, c.limit), c.expected) << c.text;
+    EXPECT_EQ(SplitNonEmpty(c.text, c.separator, c.limit), c.expected)
+        << c.text << " | " << c.separator << " | " << c.limit;
+}
+
+// A limited result is always the beginning of the unlimited one.
+TEST(PageStateTest, SplitNonEmptyLimitKeepsTheFirstPieces) {
+  const Text text = ",a,," + kTrailW + "b,c,,d,";
+  const std::vector<Text> all = SplitNonEmpty(text, ",");
+  ASSERT_EQ(all, (std::vector<Text>{"a", kTrailW + "b", "c", "d"}));
+  std::vector<Text> first;
+  for (const Text& piece : all) {
+    first.push_back(piece);
+    EXPECT_EQ(SplitNonEmpty(text, ",", static_cast<int>(first.size())), first);
+  }
 }
 
 // Small pages of the three shapes the callers rely on.
